The test of `zuv-music play` claims that the progress line is drawn only to a terminal, but it runs the tool only with its output captured and checks that no progress appears there. If `play` stopped drawing progress altogether, the test would still pass. Please make it also run `play` on a real terminal and check that the progress line appears and is redrawn with a carriage return. An ordinary line end on the terminal must not count as a redraw. The existing checks, including those of `zuv` started where no article lies, must keep their present expectations.

The test `PlayDrawsProgressOnlyToATerminal` makes one run through `runTool` and then checks that `r.errors` contains neither a carriage return nor the word "order". That covers the half of its name that says "only". The other half, that a terminal does get the progress line, has no check. A `play` that prints no progress anywhere satisfies every expectation in the test, so a broken terminal check in the tool could silence the progress line for users and go unnoticed.

The means to test the other half is nearly there. `runOnTerminal` uses `forkpty` to start a program on a pseudo-terminal, collects what it writes and returns a `ToolRun`. It is tied to one use, however. It calls `execl` with the program name alone, so no arguments can be passed, and it always sets `ZUV_FRONTEND` to `terminal`. `play` needs the arguments `play builtin 1`, and it also needs `SDL_AUDIODRIVER=dummy`, as the captured run already does, so that it does not depend on an audio device.

I therefore give `runOnTerminal` the arguments and the environment as parameters. The environment takes NAME=VALUE strings, the same form that `RunOptions::environment` uses, so one vector can serve both the captured run and the terminal run. A second helper just for `play` would repeat the `forkpty` call and its child branch for the sake of two differing values. Extending `runTool` with a terminal option would be another route, but its declaration and implementation belong to the shared runner, and this need is local to these tests.

With the environment passed in, the front end choice belongs to the callers. The two runs of `zuv` where no article lies now pass `ZUV_FRONTEND=terminal` themselves, with an empty argument list. They start the same program, in the same directory, with the same variable as before, so the expectations on their status and output stand untouched. Leaving the variable hard-wired in the helper would probably be harmless to `zuv-music`, but it would be a hidden setting of one tool in a helper that now runs another.

In the child, `putenv` replaces `setenv` because the strings already have the NAME=VALUE form and need no splitting. `putenv` keeps the pointer it is given instead of copying the string. That is safe here, since the vector outlives the call and the child either goes on to `execv` or leaves through `_exit`. The argument array is built before the fork, ends with a null pointer as `execv` requires, and starts with the program path, which is what `execl` passed as the first argument.

The subtle part is the carriage return. By default a terminal turns each "\n" a program writes into "\r\n" on its way to the reader, and the existing `zuv` checks already expect "\r\n" in their text for that reason. A plain search for '\r' in the terminal output would then succeed for any program that prints a single line. For example, if `play` wrote only "done\n", the test would read "done\r\n" and find a carriage return that has nothing to do with redrawing.

So a small function, `sentText`, turns each "\r\n" back into "\n" before the search. "done\r\n" becomes "done\n", which has no carriage return, and the check fails as it should. A progress line written as "\rorder 1\n" arrives as "\rorder 1\r\n" and becomes "\rorder 1\n", whose leading carriage return remains. If a program sends "\r\n" itself, the terminal delivers "\r\r\n"; only the return next to the newline is dropped, and the one the program sent is kept. The search resumes after the newline, so the loop always moves forward.

The new expectations stay close to what the test already states. Its comment says the line is redrawn with \r, and its captured run looks for "order" as the mark of that line, so I look for the same two things on the terminal, plus exit status 0. I infer from that negative check that "order" stands in the progress line. I do not fix the full text, nor how many redraws one second of playing gives: the first would tie the test to layout, and the second would make it depend on timing.

A pseudo-terminal joins standard output and standard error, so `shown.output` holds both and `shown.errors` stays empty. That suits this test, which asks whether the progress reaches a terminal and not through which stream. The captured run still reads `r.errors` separately, and its checks keep their wording. When the terminal run fails, the status check prints the converted text, which shows what `play` wrote.

Both runs share one `arguments` vector and one `environment` vector. They then differ only in where the output goes, which is exactly the condition the test is about, and neither run can drift from the other later. The cost is one more second of the music played to the dummy driver, which seems a fair price for covering both halves of the rule.

@@ -116,9 +116,22 @@
   EXPECT_EQ(bad.status, 125);
 }
 
-// Runs `program` in `directory` on a terminal of its own (100 x 30) with the
-// terminal front end: what it wrote there, and its exit status.
-ToolRun runOnTerminal(const std::string& program, const fs::path& directory) {
+// What a program sent to a terminal, from what the terminal passed on: each
+// "\n" sent arrives as "\r\n". A "\r" left in the result is the program's own.
+std::string sentText(std::string shown) {
+  for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos; ++at) shown.erase(at, 1);
+  return shown;
+}
+
+// Runs `program` with `arguments` in `directory` on a terminal of its own
+// (100 x 30), with `environment` (NAME=VALUE) added to the test's own: what it
+// wrote there, to standard output and standard error alike, and its exit
+// status.
+ToolRun runOnTerminal(const std::string& program, const std::vector<std::string>& arguments, const fs::path& directory,
+                      const std::vector<std::string>& environment) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   ToolRun run;
   winsize size{};
   size.ws_row = 30;
@@ -127,8 +140,9 @@
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::setenv("ZUV_FRONTEND", "terminal", 1);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // putenv keeps the pointers: the strings live until the exec.
+    for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   char buffer[4096];
@@ -145,7 +159,8 @@
 // says where zuv reads the issue from, or where the installed issue is.
 TEST(ToolOptions, ZuvWhereNoArticleLiesSaysWhereTheIssueIs) {
   TempDir empty;
-  const ToolRun here = runOnTerminal(kZuv.program, empty.path());
+  const std::vector<std::string> environment{"ZUV_FRONTEND=terminal"};
+  const ToolRun here = runOnTerminal(kZuv.program, {}, empty.path(), environment);
   EXPECT_EQ(here.status, 2);
   EXPECT_THAT(here.output, HasSubstr("Runtime error 002 at openArticle."));
   EXPECT_THAT(here.output, HasSubstr("zuv: there is no zuv-05.txt in the current directory, where zuv reads the issue "
@@ -156,7 +171,7 @@
   fs::create_directories(prefix / "share/zuv/issue");
   fs::copy_file(ZUV_PROGRAM, prefix / "bin/zuv");
   writeFile(prefix / "share/zuv/issue/zuv-05.txt", "");
-  const ToolRun installed = runOnTerminal((prefix / "bin/zuv").string(), empty.path());
+  const ToolRun installed = runOnTerminal((prefix / "bin/zuv").string(), {}, empty.path(), environment);
   EXPECT_EQ(installed.status, 2);
   EXPECT_THAT(installed.output,
               HasSubstr("zuv: there is no zuv-05.txt in the current directory; the installed issue "
@@ -493,14 +508,24 @@
   fs::permissions(dir / "shots", fs::perms::owner_all);
 }
 
-// play's progress line is redrawn with \r: not into a file or a pipe.
+// play's progress line is redrawn with \r: on a terminal, but not into a file
+// or a pipe.
 TEST(ToolOutputs, PlayDrawsProgressOnlyToATerminal) {
   TempDir dir;
-  const ToolRun r = runTool(kMusic.program, {"play", "builtin", "1"},
-                            {.directory = dir.path(), .environment = {"SDL_AUDIODRIVER=dummy"}});
+  // The two runs differ only in where their output goes.
+  const std::vector<std::string> arguments{"play", "builtin", "1"};
+  const std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy"};
+  const ToolRun r = runTool(kMusic.program, arguments, {.directory = dir.path(), .environment = environment});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors.find('\r'), std::string::npos) << r.errors;
   EXPECT_EQ(r.errors.find("order"), std::string::npos) << r.errors;
+
+  const ToolRun shown = runOnTerminal(kMusic.program, arguments, dir.path(), environment);
+  // Without the terminal's own "\r" at each line end, which is no redrawing.
+  const std::string sent = sentText(shown.output);
+  EXPECT_EQ(shown.status, 0) << sent;
+  EXPECT_THAT(sent, HasSubstr("\r"));
+  EXPECT_THAT(sent, HasSubstr("order"));
 }
 
 // Long outputs stream: ten times the output takes no more memory. (Checked
